Resiz changes controls while it is still working out where the others go. When the play mode changes, the player and the progress bar become visible at their old place before they move, and the dictation area can spread over a bar that is not hidden yet. If a required control is missing, the error leaves the controls half arranged. A window that is too small in both directions is enlarged in two steps. Rewrite the resize so that the window grows once, outgoing controls disappear first, returning ones appear already in place, and a missing control leaves the others untouched. Final positions must stay the same.

Resiz currently mixes deciding with doing. It calls list->move, strip->move and rtb.move as soon as it knows each place, then sets the top of cmd1, cmd2 and lblSE, and only afterwards looks up p1, pP and Mp0 and decides whether they are visible. The final state is right, but the form passes through several states that belong to neither the old layout nor the new one.

Those states matter because they can be observed. A control reports each property change to the form's observers, and the display back end is one of them. Visible and Bounds are separate notifications, so the order of the calls in Resiz is the order in which the back end hears them. Whether a learner sees each step probably depends on when the back end repaints, and Resiz should not rely on that.

The clearest case is the player. Suppose Mp0 is hidden at left 90, top 840, and layout->player holds left 0, top 7560, width 11900, height 675. Today player.setVisible(true) runs first, so observers hear that Mp0 is visible while its bounds still start at 90, 840, and the move to 0, 7560 follows. With the new order the move comes first and the Visible notification second, so Mp0 is already at 0, 7560 when it appears. The bar p1 and the marker pP have the same fault today and get the same cure.

The opposite direction has its own problem. When layout->barTop is empty, rtb.move has already given the dictation area its new size by the time bar.setVisible(false) runs. If the new area reaches over the place of the bar, the two overlap in between. Hiding has to come before any movement, and showing has to come after all of it.

I could get part of this by swapping a few calls in Resiz. Moving the setVisible calls for p1, pP and Mp0 below their moves would fix the appearing case, but hiding would still need a separate branch near the top, and the rule would exist only as a fragile order of statements. Instead I gather the decisions in a small local class, Arrangement, with place, show and hide, and let apply carry them out in three passes: hide, move, show. The ordering rule then lives in one function, and Resiz can describe the controls in whatever order reads best.

The distinction between place and show is deliberate. Resiz sets the visibility of p1, pP and Mp0, but it never sets that of rtb, cmd1, cmd2 or lblSE, and it moves lstSentences and the strips only when they are already visible. If every placed control were also shown, a label that some other code had hidden would reappear on the next resize. So place only moves, while show moves and then makes visible. A hidden control keeps its bounds, as it does now.

Gathering first also improves the failure case. get throws std::logic_error when a control is missing. If Mp0 is missing today, the exception comes after the dictation area, the labels and possibly the bar have changed. In the new version every lookup happens before apply, so the same exception leaves all controls where they were. The window may still have been raised to its minimum size by then, because the layout needs the final window size.

That enlargement is the other intermediate state. Resiz calls setHeight and then setWidth, so a window below both minimums briefly has the right height and the wrong width. If the form's onResize handler leads back to Resiz, which is likely for a function of this name, each setter probably triggers a nested layout as well. raisedToMinimum already computes both dimensions, so I use it and call form1.move once with the current left and top. I compare the sizes first, so a window that is large enough is not moved at all.

Maximized and minimized windows need care here. Form refuses both the individual setters and move in those states and changes nothing, so the single call behaves like the two it replaces. I keep passing form1.width() and form1.height() to mainLayout rather than the raised size: a maximized window on a small screen really has the smaller size, and it is laid out for that size today. The early return for a minimized window stays where it is.

The arithmetic does not change. With a layout height of 5000 and one visible strip, rtbHeight becomes 4685 and the strip goes to rtb.top() + 4685 with height 315, under the present lines and the new ones alike. The strip's place depends on rtb.top(), which no resize changes, so gathering the moves cannot alter it. The labels, p1 and pP read their own remaining coordinates when they are gathered, and nothing in Resiz moves them between that point and apply. The only new include is the one for std::vector.

Tests should pin the order as well as the end state. An observer on a loaded form can record the notifications across a change of play mode and check that Mp0, p1 and pP have their new bounds when they report Visible, and that p1 and pP report being hidden before rtb reports Bounds. A form without Mp0 should throw and leave rtb's bounds unchanged. A window below both minimums should end at the minimum size with the same left and top, and a hidden lblSE should stay hidden after a resize.

@@ -4,6 +4,7 @@
 #include "platform/forms/Form.h"
 
 #include <cmath>
+#include <vector>
 
 namespace loopora {
 namespace {
@@ -15,6 +16,38 @@
 // notice about media that cannot be played at the bottom, the sentence being practised above it.
 constexpr int kStripHeight = 315;
 constexpr const char* kStrips[] = {"lblNotice", "lblSentence"};
+
+// What a resize does to the controls, gathered before any of them changes and then carried out
+// together: what goes away is hidden before anything moves, and what appears is shown only once
+// everything is in its new place.
+class Arrangement {
+ public:
+  // Moves a control and leaves its visibility alone.
+  void place(forms::Control& control, const forms::Bounds& bounds) { moves_.push_back({&control, bounds}); }
+  // Moves a control and makes it visible there.
+  void show(forms::Control& control, const forms::Bounds& bounds) {
+    place(control, bounds);
+    shown_.push_back(&control);
+  }
+  // Hides a control; it keeps its bounds.
+  void hide(forms::Control& control) { hidden_.push_back(&control); }
+
+  void apply() const {
+    for (forms::Control* control : hidden_) control->setVisible(false);
+    for (const Move& move : moves_) move.control->move(move.bounds);
+    for (forms::Control* control : shown_) control->setVisible(true);
+  }
+
+ private:
+  struct Move {
+    forms::Control* control;
+    forms::Bounds bounds;
+  };
+
+  std::vector<forms::Control*> hidden_;
+  std::vector<Move> moves_;
+  std::vector<forms::Control*> shown_;
+};
 
 MainLayout audioLayout(TwipsSize w) {
   MainLayout layout;
@@ -71,42 +104,52 @@
 }
 
 void Resiz(forms::Form& form1, int playMode) {
-  if (form1.height() < kMinWindowHeight) form1.setHeight(kMinWindowHeight);
-  if (form1.width() < kMinWindowWidth) form1.setWidth(kMinWindowWidth);
+  // Both dimensions in one step, so that the window never has only one of them raised.
+  const TwipsSize raised = raisedToMinimum({form1.width(), form1.height()});
+  if (raised.width != form1.width() || raised.height != form1.height())
+    form1.move({form1.left(), form1.top(), raised.width, raised.height});
   if (form1.windowState() == forms::WindowState::Minimized) return;
   const std::optional<MainLayout> layout = mainLayout(playMode, {form1.width(), form1.height()});
   if (!layout) return;
 
+  Arrangement arrangement;
   forms::Control& rtb = form1.get<forms::Control>("rtb");
   int rtbWidth = layout->rtbWidth;
   if (forms::Control* list = form1.find<forms::Control>("lstSentences"); list && list->visible()) {
     const BesideDictation split = sentenceListBeside(layout->rtbLeft, layout->rtbWidth, layout->rtbHeight);
     rtbWidth = split.rtbWidth;
-    list->move({split.list.left, split.list.top, split.list.width, split.list.height});
+    arrangement.place(*list, {split.list.left, split.list.top, split.list.width, split.list.height});
   }
   int rtbHeight = layout->rtbHeight;
   for (const char* name : kStrips) {
     if (forms::Control* strip = form1.find<forms::Control>(name); strip && strip->visible()) {
       rtbHeight -= kStripHeight;
-      strip->move({layout->rtbLeft, rtb.top() + rtbHeight, rtbWidth, kStripHeight});
+      arrangement.place(*strip, {layout->rtbLeft, rtb.top() + rtbHeight, rtbWidth, kStripHeight});
     }
   }
-  rtb.move({layout->rtbLeft, rtb.top(), rtbWidth, rtbHeight});
-  for (const char* label : {"cmd1", "cmd2", "lblSE"}) form1.get<forms::Control>(label).setTop(layout->labelsTop);
+  arrangement.place(rtb, {layout->rtbLeft, rtb.top(), rtbWidth, rtbHeight});
+  for (const char* name : {"cmd1", "cmd2", "lblSE"}) {
+    forms::Control& label = form1.get<forms::Control>(name);
+    arrangement.place(label, {label.left(), layout->labelsTop, label.width(), label.height()});
+  }
 
   forms::Control& bar = form1.get<forms::Control>("p1");
   forms::Control& marker = form1.get<forms::Control>("pP");
-  bar.setVisible(layout->barTop.has_value());
-  marker.setVisible(layout->barTop.has_value());
   if (layout->barTop) {
-    bar.move({bar.left(), *layout->barTop, layout->barWidth, bar.height()});
-    marker.setTop(layout->markerTop);
+    arrangement.show(bar, {bar.left(), *layout->barTop, layout->barWidth, bar.height()});
+    arrangement.show(marker, {marker.left(), layout->markerTop, marker.width(), marker.height()});
+  } else {
+    arrangement.hide(bar);
+    arrangement.hide(marker);
   }
 
   forms::Control& player = form1.get<forms::Control>("Mp0");
-  player.setVisible(layout->player.has_value());
   if (const std::optional<TwipsRect>& place = layout->player)
-    player.move({place->left, place->top, place->width, place->height});
+    arrangement.show(player, {place->left, place->top, place->width, place->height});
+  else
+    arrangement.hide(player);
+
+  arrangement.apply();
 }
 
 }  // namespace loopora
